The selection tests check colour ramps through the red channel only, so a wrong green or blue step would pass. They also never exercise the draw of a random style, the colour of a given ramp step, or the figure and accent colours stored in the record. Please cover these: all three channels in the existing ramp checks, channels with different targets, falling ramps that round or hit the lower limit, the ramp colours themselves, the random style, the boundaries of a colour component, and where the figure and accent colours end up. Existing checks must stay.

The ramp checks have a blind spot. The parameterized test sets only prevRed and figureRed, calls ColorRamp and reads only stepRed. The green and blue fields of that record stay at zero, and nobody looks at stepGreen or stepBlue afterwards.

The sweep over pairs and lengths has the same weakness in another form. It does give all three channels the values p and n, but the value it checks is p + i * ctx.stepRed. With p = 255 and n = 255, a stepBlue of 1 would lead to 256 at the end of a one-step ramp, and the sweep would not notice because it never reads that field.

ColorRamp is documented as working per channel, and an implementation of that kind often repeats similar code three times. The typical mistake is then a copied line that still names the wrong channel. A test that reads only red cannot catch such a mistake, so the two existing ramp tests are the first things to strengthen.

For the parameterized test I give all three channels the same from and to values and expect the same step from each. With RampCase{0, 5, 2, 2} the present lines expect stepRed to be 2 and say nothing more. The new lines expect 2 from stepRed, stepGreen and stepBlue. I could put three pairs into RampCase instead, but then every example would need three times the numbers and its rounding comment would be harder to follow.

Equal channels still leave one mistake undetected: if green is computed from the red pair, equal pairs give the right answer anyway. So I also want a test with a different pair in each channel. Three existing examples share a length of 2 steps, which makes them convenient: red goes from 3 to 0, green from 0 to 5 and blue from 0 to 7. The expected steps are -1, 2 and 4, so any mix-up between the channels changes a value. Green computed from the red pair, for instance, would give -1 instead of 2.

The sweep can keep its loops and its two assertions. I only need an inner loop over the three steps, with v computed from each of them. The endpoint argument still holds, since each channel changes by its own constant step. I keep the values equal across channels there, because the failure message prints p and n and would otherwise describe only one of the channels. The cost is three times as many cheap integer checks, which I accept.

The example list leans towards rising ramps. It has one falling case, from 3 to 0, and none that falls by a large amount. I add the mirror of the first example: from 55 to 0 over 4 steps the quotient is -13.75, which rounds to -14, and 55 - 56 is -1, so the step has to become -13. I also add 5 to 0 over 2 steps, where -2.5 must round to the even -2, and 255 to 0 in a single step, which needs the full -255. These values follow from the same rule as the existing examples.

RampColor needs tests of its own, because correct steps do not prove that the colour is put together correctly. The header describes it as the ramp colour of step i, and the sweep already treats that as the previous component plus i times the step. For the ramp with three different channels, step 0 must therefore give (3, 0, 0), step 1 must give (2, 2, 4) and step 2 must give (1, 4, 8).

The last of those colours deserves an explicit comment, because it differs from the target (0, 5, 7). Someone could easily assume that a ramp always ends on its target and expect that colour instead. To show the opposite case as well, I use a ramp from (250, 20, 90) to (50, 60, 90) over 4 steps. Its steps are -50, 10 and 0, all exact, so the ramp does arrive at the figure colour, and I can check each of its five colours with a simple formula.

These ramp tests need six component fields filled from two colours. A small helper, RampBetween, does that with RedOf, GreenOf and BlueOf, which come with the engine's own types. It keeps the tests short and makes the start and the target visible as two Rgb calls. Using Rgb for the expected values is reasonable too, because the existing RandomColor test already pins the byte order with plain arithmetic.

DrawRandomStyle is documented as 1 + floor(r * 4). Its boundaries at 0.25, 0.5 and 0.75 are exact in binary, so a draw can sit right on the start of a range without any rounding trouble. I pair each start with a draw just below the next boundary. For example, 0.2499 times 4 is 0.9996, which must still give style 1, while 0.25 must give style 2. Eight scripted draws for eight calls also show that each call takes a single draw: if a call took two, the results would shift and the script would run out.

For RandomColor the existing draws of 0.999, 0.5 and 0.0 establish the order, but only one of them, 0.5, lies on a boundary. I add 1.0 / 256, which must give 1, 0.0039, which must give 0 because the product is 0.9984, and 255.0 / 256, which must give 255. Both fractions are exact because 256 is a power of two. This separates flooring from rounding and a factor of 256 from a factor of 255: with 255, the first draw would floor to 0.

RandomFigureColor and RandomAccentColor differ in a way that is easy to get wrong. Both store components in figureRed, figureGreen and figureBlue, but the first puts the combined colour into figureColor and the second into accentColor. I therefore run the accent draw after a figure draw on the same record. The components must then be 32, 192 and 128, accentColor must match them, and figureColor must still be (255, 128, 64). On an empty record a lost figure colour would be harder to recognise.

The rest is small. The new code uses std::int16_t more often, and the tests already use std::vector, so I include the two standard headers directly instead of relying on other headers for them. The opening comment should also mention styles and drawn colours, since it lists what the tests are about. No existing assertion is weakened, and the expected values come from the documented formulas and the examples already in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Choosing slots, shuffling kinds and ramping colours.
+// Choosing slots and styles, shuffling kinds, drawing and ramping colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/selection.h"
 #include "trace/scripted_random.h"
@@ -63,6 +65,16 @@
   EXPECT_EQ(PickSlot(row, r), 3);
 }
 
+TEST(DrawRandomStyle, GivesEachStyleAQuarterOfTheDraws) {
+  // Quarters are exact in binary, so a draw can sit right on the lower end of a range. Each is
+  // paired with a draw just below the next boundary, where rounding up would show.
+  ScriptedRandom r({0.0, 0.2499, 0.25, 0.4999, 0.5, 0.7499, 0.75, 0.99999});
+  for (int style = 1; style <= kStyleCount; ++style) {
+    EXPECT_EQ(DrawRandomStyle(r), style) << "lower end";
+    EXPECT_EQ(DrawRandomStyle(r), style) << "upper end";
+  }
+}
+
 TEST(ShuffleSlotKinds, SwapsEachEntryWithAnyPositionIncludingItself) {
   SlotKindTable kinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ScriptedRandom zeros(std::vector<double>(12, 0.0));  // every swap is with position 1
@@ -95,10 +107,12 @@
 TEST_P(ColorRampTest, StepIsRoundedThenKeptInRange) {
   const RampCase c = GetParam();
   FigureContext ctx{};
-  ctx.prevRed = static_cast<std::int16_t>(c.from);
-  ctx.figureRed = static_cast<std::int16_t>(c.to);
+  ctx.prevRed = ctx.prevGreen = ctx.prevBlue = static_cast<std::int16_t>(c.from);
+  ctx.figureRed = ctx.figureGreen = ctx.figureBlue = static_cast<std::int16_t>(c.to);
   ColorRamp(ctx, c.steps);
   EXPECT_EQ(ctx.stepRed, c.step);
+  EXPECT_EQ(ctx.stepGreen, c.step);
+  EXPECT_EQ(ctx.stepBlue, c.step);
 }
 
 // Keeping the range takes priority over reaching the target: 200 + 4 * 13 ends at 252, not 255.
@@ -108,6 +122,9 @@
                                            RampCase{3, 0, 2, -1},      // -1.5 -> -2 -> -1 < 0
                                            RampCase{0, 5, 2, 2},       // 2.5 -> 2, half to even
                                            RampCase{0, 7, 2, 4},       // 3.5 -> 4
+                                           RampCase{55, 0, 4, -13},    // -13.75 -> -14 -> -1 < 0
+                                           RampCase{5, 0, 2, -2},      // -2.5 -> -2, half to even
+                                           RampCase{255, 0, 1, -255},  // the longest step down
                                            RampCase{10, 10, 7, 0}));
 
 TEST(ColorRamp, EveryRampColourStaysWithinAByteForAnyPairAndLength) {
@@ -120,14 +137,54 @@
         ctx.figureRed = ctx.figureGreen = ctx.figureBlue = static_cast<std::int16_t>(n);
         ColorRamp(ctx, steps);
         // The colour changes by a constant step, so if the first and last values are in range,
-        // those between them are too.
+        // those between them are too. Each channel has its own step, so all three are checked.
         for (int i : {0, steps}) {
-          const int v = p + i * ctx.stepRed;
-          ASSERT_GE(v, 0) << p << "->" << n << " over " << steps;
-          ASSERT_LE(v, 255) << p << "->" << n << " over " << steps;
+          for (const int step : {ctx.stepRed, ctx.stepGreen, ctx.stepBlue}) {
+            const int v = p + i * step;
+            ASSERT_GE(v, 0) << p << "->" << n << " over " << steps;
+            ASSERT_LE(v, 255) << p << "->" << n << " over " << steps;
+          }
         }
       }
     }
+  }
+}
+
+// A record whose ramp runs from one colour to another.
+FigureContext RampBetween(Color from, Color to) {
+  FigureContext ctx{};
+  ctx.prevRed = static_cast<std::int16_t>(RedOf(from));
+  ctx.prevGreen = static_cast<std::int16_t>(GreenOf(from));
+  ctx.prevBlue = static_cast<std::int16_t>(BlueOf(from));
+  ctx.figureRed = static_cast<std::int16_t>(RedOf(to));
+  ctx.figureGreen = static_cast<std::int16_t>(GreenOf(to));
+  ctx.figureBlue = static_cast<std::int16_t>(BlueOf(to));
+  return ctx;
+}
+
+TEST(ColorRamp, EachChannelStepsTowardItsOwnTarget) {
+  // Three of the two-step examples above, one per channel, so a mixed-up channel would show.
+  FigureContext ctx = RampBetween(Rgb(3, 0, 0), Rgb(0, 5, 7));
+  ColorRamp(ctx, 2);
+  EXPECT_EQ(ctx.stepRed, -1);
+  EXPECT_EQ(ctx.stepGreen, 2);
+  EXPECT_EQ(ctx.stepBlue, 4);
+}
+
+TEST(RampColor, AddsTheStepsToThePreviousColour) {
+  FigureContext ctx = RampBetween(Rgb(3, 0, 0), Rgb(0, 5, 7));
+  ColorRamp(ctx, 2);
+  EXPECT_EQ(RampColor(ctx, 0), Rgb(3, 0, 0));
+  EXPECT_EQ(RampColor(ctx, 1), Rgb(2, 2, 4));
+  // The rounded steps decide where the ramp ends, so it misses the target (0, 5, 7).
+  EXPECT_EQ(RampColor(ctx, 2), Rgb(1, 4, 8));
+}
+
+TEST(RampColor, ReachesTheFigureColourWhenTheStepsAreExact) {
+  FigureContext ctx = RampBetween(Rgb(250, 20, 90), Rgb(50, 60, 90));
+  ColorRamp(ctx, 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(RampColor(ctx, i), Rgb(250 - 50 * i, 20 + 10 * i, 90)) << "step " << i;
   }
 }
 
@@ -142,6 +199,39 @@
   EXPECT_EQ(c.color, 255u + 256u * 128u);
 }
 
+TEST(RandomColor, EachComponentIsFloorOfRTimes256) {
+  // The first and last draws are exact and lie on a boundary. The second gives 0.9984, just short
+  // of one.
+  ScriptedRandom r({1.0 / 256, 0.0039, 255.0 / 256});
+  const RandomColorResult c = RandomColor(r);
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(c.blue, 255);
+  EXPECT_EQ(c.color, Rgb(1, 0, 255));
+}
+
+TEST(RandomFigureColor, StoresTheColourAndItsComponents) {
+  FigureContext ctx{};
+  ScriptedRandom r({0.999, 0.5, 0.25});
+  RandomFigureColor(ctx, r);
+  EXPECT_EQ(ctx.figureRed, 255);
+  EXPECT_EQ(ctx.figureGreen, 128);
+  EXPECT_EQ(ctx.figureBlue, 64);
+  EXPECT_EQ(ctx.figureColor, Rgb(255, 128, 64));
+}
+
+TEST(RandomAccentColor, ReplacesTheComponentsButKeepsTheFigureColour) {
+  FigureContext ctx{};
+  ScriptedRandom r({0.999, 0.5, 0.25, 0.125, 0.75, 0.5});
+  RandomFigureColor(ctx, r);
+  RandomAccentColor(ctx, r);
+  EXPECT_EQ(ctx.figureRed, 32);
+  EXPECT_EQ(ctx.figureGreen, 192);
+  EXPECT_EQ(ctx.figureBlue, 128);
+  EXPECT_EQ(ctx.accentColor, Rgb(32, 192, 128));
+  EXPECT_EQ(ctx.figureColor, Rgb(255, 128, 64));
+}
+
 TEST(GridCoordinate, IsFiveTimesFloorOfRTimes95) {
   // The draws give floors of 0, 94, 1 and 47. The second shows that the largest coordinate is 470,
   // not 475.
